In the picture of the results, keyboard focus vanishes when its folder or file becomes too small for a tile of its own, for instance after the window shrinks. It also vanishes on going up from a folder that small. The user then loses their place. When the shown level has a merged tile, focus should land there, but a file's focus should still be dropped while rows are out of date.

The focus is an index into `tiles_`, so `LayOut` has to find it again after every layout. At present it looks for a tile of depth 1 with the same `kind`, `folder` and `row` as the copied focus. A folder or file that has become too small no longer has such a tile, because it is now part of the level's tile of kind `Merged`. Nothing matches, and `focused_` stays -1. `LeaveFolder` has the same gap: it accepts just a tile of kind `Folder` whose `folder` equals `left`, so leaving a folder that is merged at the parent's level leaves no focus at all. The next arrow key then probably starts again from the first tile.

The merged tile is the right place to land, since it is where the small folder or file is now drawn. It is also a depth-1 tile, and `StepFrom` already walks over it in `TopTiles()`, so the keyboard can handle it as a focus today. I could instead remember the lost folder or file and restore it when the area grows, but that needs extra state beside `focused_`. It would also leave the user with no visible focus in the meantime. The cost of my choice is that the focus is then truly on the merged tile, and a later, larger layout does not move it back to the file.

Suppose the top tiles are folder 4 at index 1, a file with row 7 in folder 0 at index 2, and a merged tile at index 3, with the focus on index 2. After the area shrinks, the file is merged, and index 2 is now the merged tile of folder 0. The present comparison fails on `kind`, so `focused_` ends at -1; with the fallback it becomes 2. Likewise, if `left` is 9 and the parent's level holds just folder 4 and that merged tile, `LeaveFolder` gives -1 today and 2 afterwards.

An exact match must always win, whichever order the tiles come in. The fallback therefore applies just while `focused_` is negative, and an exact match overwrites it. In `LayOut` I also limit the fallback to a focus that was itself at depth 1, because a deeper tile is not necessarily part of this level's merged tile. A file additionally needs `rowsValid_`: after `RowsMoved` its row number can no longer be trusted and the file may be gone, so dropping the focus remains correct there. If the level has no merged tile, the result is still -1.

Tests should shrink the area until a focused file merges, do the same for a focused folder, and expect the merged tile's index each time. Another should enter a folder too small for its own tile, leave it, and expect the same. It is also worth pinning that a folder which keeps its tile keeps the focus although a merged tile exists, and that a focused file loses the focus after `RowsMoved`.

@@ -105,11 +105,15 @@
     shown_ = tree_->At(shown_).parent;
     NoteShown();
     Invalidate();
-    // The focus lands on the folder just left, so the keyboard goes on from there.
-    for (int tile : TopTiles())
-        if (tiles_[static_cast<std::size_t>(tile)].kind == PictureTile::Kind::Folder &&
-            tiles_[static_cast<std::size_t>(tile)].folder == left)
+    // The focus lands on the folder just left, so the keyboard goes on from there; a folder too
+    // small for a tile of its own is part of the merged tile, which then takes the focus.
+    for (int tile : TopTiles()) {
+        const PictureTile& t = tiles_[static_cast<std::size_t>(tile)];
+        if (t.kind == PictureTile::Kind::Folder && t.folder == left)
             focused_ = tile;
+        else if (t.kind == PictureTile::Kind::Merged && focused_ < 0)
+            focused_ = tile;
+    }
     return true;
 }
 
@@ -137,11 +141,21 @@
     LayOutFolder(shown_, area_, 0);
     if (!focus)
         return;
-    // Only depth-1 tiles are matched; when the focused folder or file is gone, the focus stays -1.
-    for (std::size_t i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i].depth == 1 && tiles_[i].kind == focus->kind &&
-            tiles_[i].folder == focus->folder && tiles_[i].row == focus->row)
+    // A folder or file that lost its own tile is now part of the merged one, so the focus goes
+    // there. Not for a file while the rows are not valid: its row may be gone.
+    const bool mayMerge =
+        focus->depth == 1 && (focus->kind != PictureTile::Kind::File || rowsValid_);
+    // Only depth-1 tiles are matched; with neither the same tile nor a merged one to take its
+    // place, the focus stays -1.
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        const PictureTile& t = tiles_[i];
+        if (t.depth != 1)
+            continue;
+        if (t.kind == focus->kind && t.folder == focus->folder && t.row == focus->row)
             focused_ = static_cast<int>(i);
+        else if (mayMerge && t.kind == PictureTile::Kind::Merged && focused_ < 0)
+            focused_ = static_cast<int>(i);
+    }
 }
 
 void PictureLayout::LayOutFolder(int folder, TileRect rect, int depth) {
